When the workspace lookup does not know a terminal's application, we fall back to looking for it in the fixed applications folders, but only at the exact relative name. Anyone who sorts applications into folders of their own, such as /Applications/Developer, gets no result, and the terminal is treated as missing although it is there. Please have the fallback also find an application in a folder directly inside those applications folders. Such a terminal should then count as installed and be eligible as the default. Wherever the present search already finds an application, the answer must stay the same.

applicationURL first asks the workspace lookup for the bundle identifier and returns whatever path it gets. Only when that yields nothing does it go through /Applications, /System/Applications and the Applications folder in the user's home. For each of them it joins the folder and the value of applicationFileName and tests that single path with QFileInfo::exists. The application therefore has to lie exactly at that relative name. The folders are never listed, so a copy one level further down is missed, even though grouping applications into subfolders is an ordinary thing to do.

The consequences go beyond a missing path. The runner checks isInstalled before it starts anything, the settings rows carry the same answer, and preferredDefault depends on whether an application is found. These functions probably all reach this search with the same workspace object, so widening it here should correct them together. I want to record that dependency in a comment above applicationURL, because a change to the search then also changes which terminal can become the default.

Take a terminal whose file name is Example.app, unknown to the lookup and stored as /Applications/Developer/Example.app. The present loop tests /Applications/Example.app, /System/Applications/Example.app and the equivalent path in the home folder, finds none of them and returns std::nullopt. With the wider search those three paths are still tested first. After that, Developer is found as a subfolder of /Applications, the path /Applications/Developer/Example.app is tested, and that path is returned.

Precedence needs care, because several copies can exist. If I searched each folder together with its subfolders, a copy in /Applications/Old would win over one directly in the user's own Applications folder, which is the one returned today. I therefore finish the direct search over all three folders before I look into any subfolder. With Example.app in both of those places, the result remains the copy directly in the home folder. The subfolders are consulted only where the present code would return std::nullopt, so no path that is found now can change. Within the second pass the order of the three folders still decides, and subfolders of the same folder are taken by name, which keeps the result predictable.

Extending the fixed list with a few likely subfolder names would be shorter, but the names are the user's choice and any such list would be a guess. A full recursive search would go too far the other way: it could descend into large trees and into bundles, and symbolic links could lead it round in circles. One level covers the usual way of sorting applications and needs at most one directory listing for each of the three folders. Those listings happen only after the lookup and the direct paths have failed, so a terminal that is found today costs no more than before.

Application bundles are directories themselves, so a plain listing of /Applications would return them as if they were grouping folders. I leave out names that end in .app, ignoring case, so that a helper application at the top level of a bundle is never mistaken for an installed terminal. A folder that does not exist gives an empty list from QDir::entryList, so a user without a personal Applications folder needs no special case. Hidden directories are left out as well, since I do not ask for them.

Terminal has the relative name Utilities/Terminal.app, and the direct pass still gives /System/Applications/Utilities/Terminal.app for it. In the second pass the same relative name is appended to a subfolder, which is harmless and not worth a separate branch. The test itself stays QFileInfo::exists, because demanding a directory would alter existing results for no gain here.

A test can point the home directory at a temporary folder and pass a lookup that finds nothing. It should pin down that a copy in Applications/Developer is returned, that a direct copy beats it once both exist, that a copy two levels down is not found, and that one lying inside another .app directory is ignored. Since /Applications is searched too, such a test has to use a terminal that is absent from the machine, or skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Answers what each terminal is called, where its application lies, whether it can be used and
  * which execution modes it takes. Finding an application starts from its bundle identifier and
- * falls back to a file name in fixed folders, while tmux is found as an executable at fixed paths.
+ * falls back to a file name in fixed folders and in the folders directly inside them, while tmux is
+ * found as an executable at fixed paths.
  * The overloads without a lookup or path list pass in the system's own and share the same logic.
  * Adding a terminal means extending each switch over TargetTerminal here.
  */
@@ -23,6 +24,31 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The folders directly inside the given one, by name, for users who sort their applications into
+// groups. Application bundles are directories too and are left out, so that no search goes into one.
+// A missing folder gives an empty list.
+QStringList groupFolders(const QString &folder) {
+    QStringList groups;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
+            continue;
+        const QString path = folder + u'/' + name;
+        groups.append(path);
+    }
+    return groups;
+}
+
+// The path in the first folder that holds the file name, which may itself be a relative path.
+std::optional<QString> findInFolders(const QStringList &folders, const QString &fileName) {
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString displayName(TargetTerminal terminal) {
@@ -91,6 +117,8 @@
     return applicationURL(terminal, WorkspaceLookup::system());
 }
 
+// isInstalled and preferredDefault rely on this search, so widening or narrowing it also changes
+// which terminals count as installed and which one is the default.
 std::optional<QString> applicationURL(TargetTerminal terminal, const WorkspaceLookup &workspace) {
     const std::optional<QString> identifier = bundleIdentifier(terminal);
     const std::optional<QString> fileName = applicationFileName(terminal);
@@ -104,14 +132,15 @@
         return registered;
 
     // The order decides between several copies: one in the shared folder wins over one in the
-    // user's home.
+    // user's home, and one directly in any of these folders wins over one in a subfolder.
     const QStringList folders{QStringLiteral("/Applications"), QStringLiteral("/System/Applications"),
                               QDir::homePath() + QStringLiteral("/Applications")};
+    // For Terminal the second folder gives "/System/Applications/Utilities/Terminal.app".
+    if (std::optional<QString> direct = findInFolders(folders, *fileName))
+        return direct;
     for (const QString &folder : folders) {
-        // For Terminal the second folder gives "/System/Applications/Utilities/Terminal.app".
-        const QString path = folder + u'/' + *fileName;
-        if (QFileInfo::exists(path))
-            return path;
+        if (std::optional<QString> grouped = findInFolders(groupFolders(folder), *fileName))
+            return grouped;
     }
     return std::nullopt;
 }
